Several travix CLI tests stop once the job they start has produced the right mirror. They do not check that the change log it leaves behind is right, so a lost or misread record would go unnoticed until a user's next job copied or deleted files again. For ignore patterns, recovery of a fan-out, conversion of a legacy state file, parallel transfers and names with control bytes, the tests should also show that a further job has nothing to do. A fan-out whose destinations both work should be covered through edits, renames and deletes as well.

A travix job has two results. One is the destination tree, and the other is the change log, which holds the source listing as it was last applied. The next job compares the source with that log, so a wrong log does no harm today and causes wrong work tomorrow. A test that looks only at the tree after one job therefore checks half of what the job produces.

Five places in this file have that shape. The ignore-pattern test ends by comparing the destination with an expected set of files. The fan-out recovery ends with `Tree(blocked)` equal to the source tree. The legacy conversion ends on the list of output lines, the transfers loop ends each round on a tree comparison, and the control-byte test ends on the escaped text in standard error. None of these regions then runs the same pair again.

The transfers loop shows the gap with values. With `n` equal to "8" the present checks want status 0, a last line of "ok: 30 put, 0 moved, 0 deleted" and equal trees. Suppose one of the 30 records were garbled while the uploads ran. All three checks would still pass, because none of them reads the log. With a further job in the round, that file would be uploaded again, the output would not be "ok: nothing to do\n", and the test would fail.

The check is the same in every place, so it belongs in the fixture as one helper, `ExpectSettled`. It runs the pair once more and expects status 0 and exactly "ok: nothing to do\n". It also takes a `Tree` of each destination folder before the job and compares it afterwards, so that a job which reports no work but touches a file is caught too.

The helper passes `--delete`. Without it, a record of a file that the source no longer has could stay in the log, and the job might still report nothing to do. With deletion allowed, a surplus record becomes a delete and shows up in the output. That makes the flag the stricter choice, and it is safe here because every place that calls the helper has a log that should match the source completely.

I considered extending `Sync` instead, but it always uses the fixture's own state folder, while the transfers loop makes a fresh `st` for each round. Hence the helper takes the state folder as a `TempDir` argument. It takes the destinations as a vector and joins them with ";" itself, because it needs the separate paths for the tree comparison anyway. A caller then cannot name one set of folders for the job and another for the check.

Reading the log file directly would be another way to check it. That would tie five tests to the record format, and to whether a compaction has just happened, neither of which is what these tests are about. A second run asks the question that a user cares about, and it goes through the same loading code that a real next job uses.

For ignore patterns I want slightly more than a repeat. The expected tree leaves out names such as `logs/other.txt`, so after the first settled check the test writes a new `c.tmp` and a longer `logs/other.txt`, then checks again. The source folder has really changed at that point, yet nothing the job should see has. If the patterns were applied only while uploading and not while listing, this is where it would show.

The legacy test already expects one put for `new.txt` and one delete for `gone.txt`. What it leaves open is whether the converted records survive into the following job. I add a comparison of the two trees and then the settled check. If the old state file were converted a second time, `gone.txt` would probably come back as a delete, and the exact output comparison would reject it.

The control-byte test is the one where the log matters most, because a record is a line of text and a key may hold a line feed. The log's contract says that keys are escaped and that every key the file system allows fits in a record. Running the pair again checks that the key is read back as it was written. Renaming the file to `plain.txt` then uses the stored key as the source of a move, and the output should be one "Move" line, with the old name in its `shown` form, followed by "ok: 0 put, 1 moved, 0 deleted".

The fan-out needs a test of its own. The existing region covers a second destination that becomes usable again, and I add the settled check there for the folders `dst.path()` and `blocked`. It says nothing about a rename or an edit that has to reach two working folders under one change log. The new test, `FanOutRepeatsEditRenameAndDelete`, goes through those operations in turn.

Each of its steps does the same four things: it runs the job, compares the summary line, compares both destination trees with the source, and checks that the pair is settled. A local lambda keeps that in one place, and its `SCOPED_TRACE` names the summary that was expected. The steps are three uploads, an edit, a plain rename, a rename combined with an edit, and a delete.

The combined step is worth spelling out. `d/e/c.txt` becomes `c2.txt` and its content changes from "charlie" to "charlie two", so its size differs from the recorded one and it should not count as a plain move. With deletion allowed, one job has to upload the new key and delete the old one, which gives "ok: 1 put, 0 moved, 1 deleted". The plain rename just before it keeps size and time, so it gives "ok: 0 put, 1 moved, 0 deleted". Every edit changes the size, which means that no step depends on the resolution of file times.

Some limits are deliberate. The helper compares output exactly, so it passes neither `--verbose` nor a progress option, even after a job that used one. The fan-out test checks the last output line and not the whole text, because the order of lines within a job is not its subject. No existing check is weakened, and the program itself needs no change. The extra cost is a handful of short runs over very small trees.

@@ -35,6 +35,24 @@
   }
   std::string S(const std::string& k) { return src.path() + "/" + k; }
   std::string D(const std::string& k) { return dst.path() + "/" + k; }
+  // Runs the job from the source to `folders` (more than one: a fan-out) once
+  // more with the state folder `st`. The change log the last job left must say
+  // what the source holds: nothing is put, moved or deleted, with deletion
+  // allowed, and the folders stay as they are.
+  void ExpectSettled(const std::vector<std::string>& folders, const TempDir& st) {
+    std::string dest;
+    std::vector<Files> before;
+    for (const std::string& f : folders) {
+      if (!dest.empty()) dest += ";";
+      dest += f;
+      before.push_back(Tree(f));
+    }
+    SCOPED_TRACE("next job to " + dest);
+    auto next = RunTravix({"--delete", "--state", st.path(), src.path(), dest});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(next.out, "ok: nothing to do\n");
+    for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(Tree(folders[i]), before[i]);
+  }
   // The pair's change log, named after the destination and source identities.
   std::string LogName() {
     return travix::ChangeLogName(state.path() + "/", dst.path() + ":" + src.path());
@@ -199,6 +217,12 @@
   EXPECT_EQ(Tree(dst.path()), (Files{{".trvignore", ReadFile(S(".trvignore"))},
                                      {"b.txt", "b.txt"},
                                      {"logs/keep.txt", "logs/keep.txt"}}));
+  ExpectSettled({dst.path()}, state);
+  // A new or edited file that the patterns leave out is no work for a later
+  // job either.
+  WriteFile(S("c.tmp"), "scratch");
+  WriteFile(S("logs/other.txt"), "edited, and longer than before");
+  ExpectSettled({dst.path()}, state);
 }
 
 TEST_F(TravixCli, SymbolicLinkModes) {
@@ -267,6 +291,41 @@
   auto again = Sync(false, dst.path() + ";" + blocked);
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(Tree(blocked), Tree(src.path()));
+  ExpectSettled({dst.path(), blocked}, state);
+}
+
+// A fan-out repeats what the user does in each of its folders, and its one
+// change log then stands for both of them.
+TEST_F(TravixCli, FanOutRepeatsEditRenameAndDelete) {
+  WriteFile(S("a.txt"), "alpha");
+  WriteFile(S("d/b.txt"), "bravo");
+  WriteFile(S("d/e/c.txt"), "charlie");
+  TempDir second;
+  auto job = [&](const std::string& summary) {
+    SCOPED_TRACE(summary);
+    auto r = Sync(true, dst.path() + ";" + second.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Lines(r.out).back(), summary);
+    EXPECT_EQ(Tree(dst.path()), Tree(src.path()));
+    EXPECT_EQ(Tree(second.path()), Tree(src.path()));
+    ExpectSettled({dst.path(), second.path()}, state);
+  };
+  job("ok: 3 put, 0 moved, 0 deleted");
+
+  WriteFile(S("a.txt"), "alpha, longer now");
+  job("ok: 1 put, 0 moved, 0 deleted");
+
+  ASSERT_EQ(std::rename(S("d/b.txt").c_str(), S("b-moved.txt").c_str()), 0);
+  job("ok: 0 put, 1 moved, 0 deleted");
+
+  // Renamed and edited, with deletion allowed: an upload of the new key and
+  // a delete of the old one in the same job.
+  ASSERT_EQ(std::rename(S("d/e/c.txt").c_str(), S("c2.txt").c_str()), 0);
+  WriteFile(S("c2.txt"), "charlie two");
+  job("ok: 1 put, 0 moved, 1 deleted");
+
+  ASSERT_EQ(std::remove(S("a.txt").c_str()), 0);
+  job("ok: 0 put, 0 moved, 1 deleted");
 }
 
 // A destination folder replaced by a file while a job deletes holds no file
@@ -318,6 +377,10 @@
   EXPECT_THAT(Lines(r.out), ElementsAre("Put " + S("new.txt") + " => " + D("new.txt"),
                                         "Delete " + D("gone.txt"),
                                         "ok: 1 put, 0 moved, 1 deleted"));
+  EXPECT_EQ(Tree(dst.path()), Tree(src.path()));
+  // The next job goes by the converted log: the old records are not taken up
+  // a second time.
+  ExpectSettled({dst.path()}, state);
 }
 
 TEST_F(TravixCli, SecondProcessOfAPairIsRefused) {
@@ -482,6 +545,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Lines(r.out).back(), "ok: 30 put, 0 moved, 0 deleted");
     EXPECT_EQ(Tree(out.path()), Tree(src.path()));
+    // Every upload was recorded, in whatever order they ended.
+    ExpectSettled({out.path()}, st);
   }
   for (const char* bad : {"0", "65", "-1", "four", ""}) {
     SCOPED_TRACE(bad);
@@ -507,6 +572,17 @@
     EXPECT_EQ(text->find('\x07'), std::string::npos);
   }
   EXPECT_THAT(r.err, HasSubstr(shown));
+  // The change log gives the name back as it was: the next job knows the file,
+  // and a rename away from the name is a move.
+  ExpectSettled({dst.path()}, state);
+  ASSERT_EQ(std::rename(S(name).c_str(), S("plain.txt").c_str()), 0);
+  auto moved = Sync();
+  EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
+  EXPECT_THAT(Lines(moved.out), ElementsAre("Move " + D(shown) + " => " + D("plain.txt"),
+                                            "ok: 0 put, 1 moved, 0 deleted"));
+  EXPECT_FALSE(Exists(D(name)));
+  EXPECT_EQ(ReadFile(D("plain.txt")), "payload");
+  ExpectSettled({dst.path()}, state);
 }
 
 }  // namespace
